The hero selection tests check the loading, purchase, slot and boss fee operations. They never run the ones that store the chosen hero, the tutorial step and the game mode, so a break there goes unnoticed. The balance checks also read the settings store while it is still open, when it answers from memory, and so do not show that a payment reached the file.

Please cover those three operations, including what happens when the settings cannot be written. Also confirm that balances after purchases and boss fees are still right once the settings are reopened. Players lose progress if either goes wrong.

The opening comment of this test file names its scope: loading, buying a hero, filling a slot and taking the boss fee. The store header behind it declares three more savers: `ApplySelectedHero`, `ApplyTutorialStep` and `ApplyModeGame`. They store what the player decides on this screen, and the scope in the comment leaves them out. A mistake in any of them would pass this file without a failing check.

The second gap is in how balances are checked. `SettingsStore` reads its file once, when it opens, and then answers from memory. Each write goes to the file first and to memory afterwards. A check such as `EXPECT_EQ(store().getIntegerForKey(key), c.after)` on an open store therefore tests the memory copy. The comment promises a comparison with what the settings really hold, and the durable part of that promise is the file.

The store already offers the right tool. Its `close()` is documented so that the next use opens the file again from disk, as a restart would. I wrap that in a small helper, `intAfterRestart`, which closes the store and then reads an integer key. No explicit `open` is needed, because the store remembers the directory that `SetUp` gave it and opens lazily.

I considered reading "settings.db" directly with SQL instead. That would tie these tests to the table layout of another component, and it would bypass the conversion rules that the game itself goes through. Closing and reading through the public interface asks the question that matters to a player, namely what the next start will see.

I keep the existing balance checks and put the restart check beside them. The two can fail for different reasons: memory may be stale although the file is right, or the file may lack a value that memory shows. In the purchase loop, the check of the other currency, which must stay at 77, also gets a restart twin, so a charge to the wrong key would show in the file too.

The tutorial purchase of "Hero" is a good example. The test stores 1200 honors and pays 1000. At present it reads 200 from the open store and stops there. If the file still held 1200 while memory said 200, the test would pass. With the restart check, the store is closed, the file is read again, and anything but 200 fails.

The failed purchase needs the same treatment in the other direction. After the broken database, `result.held` is 500 and the open store says 500. The new check asks the reopened settings for the same 500, because a write that failed must not have charged the file either. The boss fee loop gets its twin inside the loop, so the cases that pay and the cases that are refused are both confirmed after a restart.

For `ApplySelectedHero`, the contract has three parts: the hero's name is stored, the tutorial step is stored when it changed, and `kUserIsCharacter` becomes true when the equipment screen opens next. I use a table of four cases that combines a moving or resting step with both destinations. Before each call I store "Nobody", step 1 and a false flag, so nothing left by the previous case can satisfy a check.

The choice of step 1 is deliberate. With `ApplySelectedHero("Rellan", 11, 12, true)`, the reopened store must give "Rellan", 12 and true. With `ApplySelectedHero("Tavik", 0, 0, false)`, the step did not move, so the store must still give 1. Had I stored 0 beforehand, a saver that always writes the step would give the same result as a correct one. Today neither call is made in this file's tests, as far as its stated scope goes.

`ApplyTutorialStep` and `ApplyModeGame` each write one integer, so the likely mistake is a wrong key. The test therefore sets both keys to known values and checks, after each call, the key that was meant and the one that was not. Mode 2 stays in place while the steps 12, 5 and 0 are written, and the step stays 0 while the modes are written. Zero belongs among the values, because it means a finished tutorial and must be stored like any other step.

I also want one test that joins the savers to `LoadSelectHero`. The savers and the loader have to agree on their keys, and checking each against constants shows that only indirectly. After a choice of "Tavik", step 4 and mode 8, a closed store and a fresh load must give those values back, together with the four slots of the team mode. It is a short test, and it describes what the player experiences on returning to the screen.

The failure case needs a settings store that cannot write. Removing write permission is unreliable, because a test run as root ignores it. Overwriting "settings.db" with text does not help either, since the store moves a damaged file aside and starts as a new install, after which writes succeed. Instead I open the store in a path that is a plain file. No database can be created below a file, whoever runs the test.

That helper, `blockSettings`, also asserts that `whyWritesFail()` is not empty. Without this precondition, a change in how the store picks its folder could quietly turn the test into one of successful writes with a confusing message. While the store is blocked, all three savers must return false, and a read of `kUserLastHero` must give the caller's default, which shows that the refused name is not kept in memory. After the real folder is opened again, the hero, step, flag and mode must be the old ones.

This test does not prove that a failure halfway through `ApplySelectedHero` undoes the first writes, because here nothing can be written at all. Provoking a refusal of a single key would mean changing the schema under an open store, which leans on internals I would rather leave to the store's own tests. The opening comment changes with the rest, since its list of operations, its account of the checks and its list of damages would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Runs the stored operations behind the hero selection screen (loading, buying a hero, filling a
- * slot, taking the boss fee) against a seeded "db.db" and a settings store opened in the same
- * folder. Each test first puts balances, a game mode or changed rows in place, calls the
- * operation, then compares the returned value with what the settings and the database really hold.
+ * slot, taking the boss fee, keeping the chosen hero, the tutorial step and the game mode) against
+ * a seeded "db.db" and a settings store opened in the same folder. Each test first puts balances,
+ * a game mode or changed rows in place, calls the operation, then compares the returned value with
+ * what the settings and the database really hold. An open settings store answers from memory, so
+ * what was paid or chosen is read once more after closing it, as the next start would read it.
  * The helpers open the database for a single query and close it again, so the operations find it
- * closed. Failures are made with real damage: deleted rows, a dropped table or a file overwritten
- * with text.
+ * closed. Failures are made with real damage: deleted rows, a dropped table, a file overwritten
+ * with text or a settings folder that is a plain file.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +39,22 @@
         SeedRows::TearDown();
     }
     static engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
+
+    // The store keeps its values in memory while it is open. Closing it makes this read open the
+    // file again, in the folder SetUp gave, so the number is the one on disk.
+    static int intAfterRestart(const std::string& key) {
+        store().close();
+        return store().getIntegerForKey(key);
+    }
+    // Opens the store in a "folder" that is a plain file. No database can be made below it, not
+    // even by root, so every write fails until the store is opened in dir() again.
+    void blockSettings() {
+        std::FILE* file = std::fopen((dir() / "blocked").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        store().open((dir() / "blocked").string());
+        ASSERT_NE(store().whyWritesFail(), "");
+    }
 
     // The flag runs against its name: the purchase tests find "Yes" while a hero is still to be
     // bought and "No" once he is. A missing row gives "?", which equals neither.
@@ -175,6 +193,8 @@
         EXPECT_EQ(result.held, c.after) << c.what;
         EXPECT_EQ(store().getIntegerForKey(key), c.after) << c.what;
         EXPECT_EQ(store().getIntegerForKey(other), 77) << c.what;
+        EXPECT_EQ(intAfterRestart(key), c.after) << c.what << ", after a restart";
+        EXPECT_EQ(intAfterRestart(other), 77) << c.what << ", after a restart";
         EXPECT_EQ(heroUnlock("Rellan"), c.flag) << c.what;
         EXPECT_EQ(heroUnlock("Hero"), "Yes") << c.what;
     }
@@ -186,6 +206,7 @@
     const PurchaseResult result = ApplyHeroPurchase("Hero", Currency::Honors, 1000, true);
     EXPECT_EQ(result.status, PurchaseStatus::Paid);
     EXPECT_EQ(store().getIntegerForKey(kUserHonors), 200);
+    EXPECT_EQ(intAfterRestart(kUserHonors), 200) << "after a restart";
     EXPECT_EQ(heroUnlock("Hero"), "No");
 }
 
@@ -202,6 +223,7 @@
     EXPECT_EQ(result.status, PurchaseStatus::WriteFailed);
     EXPECT_EQ(result.held, 500);
     EXPECT_EQ(store().getIntegerForKey(kUserGems), 500);
+    EXPECT_EQ(intAfterRestart(kUserGems), 500) << "after a restart";
 }
 
 TEST_F(HeroStore, SlotWritesGoToTheModesTableAndFailWithoutItsRow) {
@@ -253,7 +275,85 @@
         EXPECT_EQ(result.status, c.status) << c.mode << " with " << c.held;
         EXPECT_EQ(result.held, c.after) << c.mode << " with " << c.held;
         EXPECT_EQ(store().getIntegerForKey(kUserHonors), c.after) << c.mode << " with " << c.held;
-    }
+        EXPECT_EQ(intAfterRestart(kUserHonors), c.after) << c.mode << " with " << c.held << ", after a restart";
+    }
+}
+
+TEST_F(HeroStore, TheChosenHeroIsStoredWithTheStepThatMovedAndTheEquipmentFlag) {
+    struct Case {
+        const char* what;
+        const char* hero;
+        int before;
+        int after;
+        bool toEquipment;
+        int storedStep;
+    };
+    // The store holds step 1 before each call, which no case passes in. A step that did not move
+    // is not written, so those cases find the 1 again and not the 0 they were called with.
+    const Case cases[] = {
+        {"to the equipment, the lesson moves on", "Rellan", 11, 12, true, 12},
+        {"to the first battle, the lesson moves on", "Hero", 4, 5, false, 5},
+        {"to the equipment without a lesson", "Hero", 0, 0, true, 1},
+        {"to a battle without a lesson", "Tavik", 0, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        store().setStringForKey(kUserLastHero, "Nobody");
+        store().setIntegerForKey(kUserTutorial, 1);
+        store().setBoolForKey(kUserIsCharacter, false);
+        EXPECT_TRUE(ApplySelectedHero(c.hero, c.before, c.after, c.toEquipment)) << c.what;
+        EXPECT_EQ(intAfterRestart(kUserTutorial), c.storedStep) << c.what;
+        EXPECT_EQ(store().getStringForKey(kUserLastHero), c.hero) << c.what;
+        EXPECT_EQ(store().getBoolForKey(kUserIsCharacter), c.toEquipment) << c.what;
+    }
+}
+
+TEST_F(HeroStore, TheTutorialStepAndTheModeAreStoredEachUnderItsOwnKey) {
+    store().setIntegerForKey(kUserTutorial, 1);
+    store().setIntegerForKey(kUserModeGame, 2);
+    // The last step is 0, the finished tutorial, which has to be stored like any other.
+    for (const int step : {12, 5, 0}) {
+        EXPECT_TRUE(ApplyTutorialStep(step)) << step;
+        EXPECT_EQ(intAfterRestart(kUserTutorial), step);
+        EXPECT_EQ(intAfterRestart(kUserModeGame), 2) << step;
+    }
+    for (const int mode : {1, 8, 14}) {
+        EXPECT_TRUE(ApplyModeGame(mode)) << mode;
+        EXPECT_EQ(intAfterRestart(kUserModeGame), mode);
+        EXPECT_EQ(intAfterRestart(kUserTutorial), 0) << mode;
+    }
+}
+
+TEST_F(HeroStore, TheLoaderReadsBackWhatTheScreenStored) {
+    EXPECT_TRUE(ApplySelectedHero("Tavik", 11, 12, true));
+    EXPECT_TRUE(ApplyTutorialStep(4));
+    EXPECT_TRUE(ApplyModeGame(8));
+    store().close();
+    const SelectHeroLoad load = LoadSelectHero();
+    EXPECT_EQ(load.lastHero, "Tavik");
+    EXPECT_EQ(load.tutorialStep, 4);
+    EXPECT_EQ(load.modeGame, 8);
+    EXPECT_EQ(load.slots.size(), 4u);
+}
+
+TEST_F(HeroStore, AChoiceThatCannotBeStoredIsReportedAndLeavesTheOldOne) {
+    store().setStringForKey(kUserLastHero, "Rellan");
+    store().setIntegerForKey(kUserTutorial, 4);
+    store().setBoolForKey(kUserIsCharacter, false);
+    store().setIntegerForKey(kUserModeGame, 1);
+
+    blockSettings();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ApplySelectedHero("Tavik", 4, 5, true));
+    EXPECT_FALSE(ApplyTutorialStep(5));
+    EXPECT_FALSE(ApplyModeGame(8));
+    // The default comes back, so the refused name is not kept in memory either.
+    EXPECT_EQ(store().getStringForKey(kUserLastHero, "(none)"), "(none)");
+
+    store().open(dir().string());
+    EXPECT_EQ(store().getStringForKey(kUserLastHero), "Rellan");
+    EXPECT_EQ(store().getIntegerForKey(kUserTutorial), 4);
+    EXPECT_FALSE(store().getBoolForKey(kUserIsCharacter));
+    EXPECT_EQ(store().getIntegerForKey(kUserModeGame), 1);
 }
 
 }  // namespace
